The rerun function does two jobs in one body. It drives a model run, and it also spells out how the input is prepared again for that run: counts, starting values, files, parameter set, layer check and derived parameters. These preparation steps depend on their order and on a lifetime that only a bare brace scope marks, so a maintainer changing the run sequence can easily disturb them. Please give the input preparation its own place in this file, with its ordering rules written beside it, so that rerun reads as a flat sequence. Results, console text and signatures must stay as they are.

The body of rerun works at two levels. Some of its statements are whole stages of a run, such as std1, std2 and openwth. Ahead of them sits a braced block of about twenty lines that prepares the input: it creates a KeptInputImages object, repeats the counts with getallo2, saves run_date_values, calls the four zeroing functions, restores the date, reads the files, applies the set, checks the changed layers and calls readinpt. To follow the order of a run, the reader first has to get through the details of one stage.

The block is also fragile. The braces exist to end the lifetime of kept before std1 is called, but nothing there says so. The comment above kept explains why shared files are read from disk only a few times per run, not why the scope closes where it does. Someone tidying the function could remove the braces, and the code would still compile, but kept would then live until rerun returns. A second rule is that changepar has to come after read_input_files and before readinpt. At present the header comment states this, far from the calls themselves.

I want to move this stage into a function with internal linkage, read_input_with_set, which takes the state, the set and the entries. Its scope then replaces the braces: kept is constructed on entry and destroyed on return, which is still after readinpt and before std1. The comment above the function states the order of the steps, and the comment at kept says where its lifetime ends. In rerun, one call stands where the block was.

I considered splitting further, with a separate helper for the four zeroing calls and the saved date. The save and the restore belong closely to those calls, but they take only a few lines and have a single use here, so another name would make the reader jump once more without removing any rule. I also considered only adding comments to the existing block. That would document the lifetime, but the two levels would stay mixed in one function. An unnamed namespace is the right home because the stage is a detail of rerun: no header has to declare it, and it makes no promise to other files.

The console announcement has its own brace scope too, which only limits the name items. Once the input stage is gone, that scope serves no purpose in a flat function. I drop it and call the array announcement, a name that still makes sense at function scope. The array holds the same two LayoutItem values and goes through the same format_free and console_write calls, at the same point after the two place_store calls. The array now lives until rerun returns, which is harmless because it holds only a view of a string literal and a number.

A normal case shows that nothing changes. Take run 2 with one entry and one change value. Today the console line is written from "simulation " and 2. The block then reads the files, applies the value through changepar and derives from it in readinpt, and kept is destroyed before std1. With the new function the calls come in the same order with the same arguments, and kept is destroyed at the return, again before std1. The date saved before zero0 is put back after zeroini and before read_input_files in both versions.

The empty case behaves the same way. The benchmark calls rerun with an empty set and no entries, so changepar and check_changed_layers receive empty spans today, and they still will. If check_changed_layers stops the run by an exception, as it may for a layer bottom above the one of the layer over it, unwinding leaves the function scope instead of the brace scope. Either way kept is destroyed, readinpt is not called, and the exception reaches the caller of rerun.

Little else has to move. The signature of rerun stays, so the search methods, the batch reruns and functn need no change. The new function names std::span in its own parameter list, so I include the span header directly instead of relying on calibration.hpp for it. The comment at the top of the file still describes rerun correctly, because the set is still applied between reading the input and deriving from it.

No new test is needed for a change that keeps behaviour, and the new function cannot be reached from outside the file anyway. The existing end-to-end tests call rerun with empty sets, with real sets and several times on one state, which probably exercises every step I move. If I wanted one extra check, it would be that the date in the headings is the same after a rerun as at the program's start, since a misplaced restore would show there.

@@ -1,5 +1,6 @@
 // rerun: one model run from scratch in the state allocated at start-up, with a parameter set
 // applied between reading the input and deriving from it; functn: one evaluation of a search.
+#include <span>
 #include <string>
 
 #include "calibration/batch.hpp"
@@ -16,15 +17,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The input of a rerun, in an order its steps depend on: the counts, the starting values, the
+// files read over them, the set applied to the values read, the changed layers checked, and
+// last the parameters derived from the changed values.
+void read_input_with_set(ModelState& s, std::span<const double> set,
+                         std::span<const ParameterEntry> entries) {
+  // As at start-up, the soil, chemistry and management files many HRUs share are read
+  // from disk a few times per run (a method's runs keep every file from its second open).
+  // kept ends with this function, before the input summaries are written.
+  const KeptInputImages kept(s.units, 3);
+  getallo2(s);
+
+  // The headings keep the date of the program's start: the starting values clear it.
+  const auto run_date = s.run_date_values;
+  zero0(s);
+  zero1(s);
+  zero2(s);
+  zeroini(s);
+  s.run_date_values = run_date;
+
+  read_input_files(s, InputReading::rerun);
+  changepar(s, set, entries);
+  check_changed_layers(s, entries);
+  readinpt(s);
+}
+
+}  // namespace
+
 void rerun(ModelState& s, std::span<const double> set, std::span<const ParameterEntry> entries,
            integer run, integer end_of_run) {
   s.program_title = "VORN  May '02 VERSION2003";
   place_store(s.method_simulation, run);
   place_store(s.run_phase, RunPhase::startup);
-  {
-    const LayoutItem items[] = {LayoutItem("simulation "), LayoutItem(run)};
-    console_write(format_free(items));
-  }
+  const LayoutItem announcement[] = {LayoutItem("simulation "), LayoutItem(run)};
+  console_write(format_free(announcement));
 
   // The files that stay open between runs (the measured weather among them) start again,
   // whatever kind their unit is of.
@@ -34,24 +62,7 @@
       s.units.rewind(unit);
   }
 
-  {
-    // As at start-up, the soil, chemistry and management files many HRUs share are read
-    // from disk a few times per run (a method's runs keep every file from its second open).
-    const KeptInputImages kept(s.units, 3);
-    getallo2(s);
-    // The headings keep the date of the program's start: the starting values clear it.
-    const auto run_date = s.run_date_values;
-    zero0(s);
-    zero1(s);
-    zero2(s);
-    zeroini(s);
-    s.run_date_values = run_date;
-
-    read_input_files(s, InputReading::rerun);
-    changepar(s, set, entries);
-    check_changed_layers(s, entries);
-    readinpt(s);
-  }
+  read_input_with_set(s, set, entries);
   std1(s);
   std2(s);
   openwth(s);
